Changing the bit rate, an acceptance filter or a mask on an open LORNEX adapter has no effect while the controller is on the bus. The MCP2510 accepts these registers only in configuration mode, yet the setters write them in whatever mode it is in, and nothing reports the loss.

Such a change should take effect in normal, loop-back and listen-only mode, and the controller should end up in the mode it was in. A short absence from the bus is acceptable. If configuration mode can't be reached, the existing mode error should be logged. Calls in configuration mode or on a closed adapter should behave as today.

WriteCnf sends the three timing bytes to kRegCnf1, kRegCnf2 and kRegCnf3 and never looks at the operating mode. The filter and mask setters do the same with their four-byte images. On the MCP2510 and MCP2515, however, the CNF, filter and mask registers can be modified only in configuration mode. In any other mode the SPI transaction completes normally and the controller discards the value.

A successful open leaves the controller in normal mode, so this is the usual situation for a program that retunes a running adapter. The setter returns as if it had worked, and LORNEX_SetFilterMask and LORNEX_SetFilterFilter even return 0. A caller who knows the chip can put LORNEX_SetConfigMode and a mode call around the setter, but neither the names nor the return values hint that this is necessary.

Take LORNEX_SetCANSpeed(CAN_SPEED_125, true) on an adapter opened at 250 and running in normal mode. The default bytes for 125 are 0x07, 0xA0 and 0x02. Today WriteCnf sends these three bytes, the controller ignores them, and the bus keeps running at 250, while LORNEX_GetSpeed probably already answers 125. The driver and the controller then disagree without any message.

With the change, WriteCnf hands the same three writes to InConfigMode. That function reads the mode, which is kModeNormal, and requests configuration mode until the controller reports kModeConfig. It then writes 0x07, 0xA0 and 0x02 and goes back through LORNEX_SetNormalMode. The controller now really runs at 125, and the caller still finds it in normal mode.

A second example is LORNEX_SetFilterMask(1, value) with the bytes 0xFF, 0xE0, 0x00, 0x00 while the controller is in loop-back mode. The loop addresses registers 0x24 to 0x27, and at present all four writes are lost although the function returns 0. Afterwards the same four writes happen in configuration mode, ReturnToMode sees kModeLoopback, and it calls LORNEX_SetLoopbackMode. The return value stays 0.

I take the mode to return to from OpMode, which is what the controller itself reports, and not from the value that LORNEX_GetMode returns. That value only records the last LORNEX_SetMode call, so it need not match the controller after an open, a reset or a direct call such as LORNEX_SetListenOnlyMode. Restoring from it could put a running adapter into the wrong mode.

Going through FullSetup would also get the values into the registers, but it is far too blunt. Its own comment says that it ends in normal mode whatever LORNEX_SetMode chose before, so a listen-only adapter would suddenly start to acknowledge frames. It also takes a KeepReceived argument because it deals with the queues, and a filter change has no business there. Entering configuration mode and coming back is all that is needed.

If the controller already reports configuration mode, InConfigMode runs the writes at once and leaves the mode alone. This matters for callers who already enter configuration mode themselves, because they expect to stay there until they choose the next mode. It also matters for the full set-up, which uses LORNEX_SetDefaultFilters and writes the timing as part of its own sequence. On an open adapter the only extra cost in that case is one CANSTAT read per call.

A closed adapter needs care, because the controller functions may be called before an open or after a close. A mode read then means nothing, and retrying a mode change would only stall the caller and perhaps log an error. I therefore consult serviceRunning first and treat a closed adapter as needing no mode change, so the writes go out exactly as now. The member open is not usable for this, since it belongs to openLock. LORNEX_Open takes openLock before the SPI lock, so taking openLock under the SPI lock could deadlock.

A reported mode other than normal, loop-back or listen-only also gets the plain writes. The driver has no function that would return to such a mode, and a port without a controller may well read as all ones, which gives mode 7. Leaving a mode that I can't restore would be worse than today's behaviour.

Configuration mode may also fail to arrive, for instance because a frame is still pending on a bus where nobody acknowledges. LORNEX_SetConfigMode makes one request and doesn't check the result, so ReachConfigMode repeats it up to kModeAttempts times and tests OpMode after each one. If every attempt fails, it logs kCodeMode with kTextMode, the same report a failed mode change gives already. The register writes are then skipped, because the controller would discard them, and the earlier mode is requested again so that the configuration request doesn't stay pending. The return values of the setters stay as they are, since callers know 0 and the group counts from them.

Everything happens under the SPI lock. The filter setters hold it already, and so, most likely, does every caller of WriteCnf; that is worth confirming. The service thread therefore can't run a pass while the controller is off the bus. Frames that other nodes send during that time are missed, and entering configuration mode probably clears the error counters too. Both are inherent in the chip. The way back writes CANCTRL, so a one-shot setting changed shortly before takes effect then, which matches its rule of applying at the next mode write.

LORNEX_SetMaskGroup accepts null pointers for images that should stay unchanged, and up to five images form one call. They should share one visit to configuration mode, both to keep the gap short and to avoid running with a new mask and old filters in between. If every pointer for the selected buffer is null, there is nothing to write, and WriteImages returns before it touches the mode. LORNEX_SetFilterFilter is the same operation with one image, so it uses WriteImages too. The counts 2 and 4 and the -1 for another buffer stay.

A test should open the adapter, change the rate, a filter and a mask in each of the three running modes, and check both the controller's registers and its reported mode afterwards. It should also check that a setter called in configuration mode leaves the controller there, and that an all-null mask group causes no mode change. A controller that refuses configuration mode should produce log code 9 and keep its old register values. Finally, a call on a closed adapter should return without a mode error.

@@ -4,6 +4,7 @@
 // never interleaves its transactions with a pass of the service thread.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "nuvarolink/DefaultTiming.h"
 #include "nuvarolink/PortIo.h"
@@ -72,14 +73,6 @@
     d.cnf[2] = static_cast<uint8_t>(t[4] - 1);
 }
 
-// The setters keep these bytes stored even when write is false, so a later set-up with the user
-// code writes them.
-void WriteCnf() {
-    WriteRegister(kRegCnf1, D().cnf[0]);
-    WriteRegister(kRegCnf2, D().cnf[1]);
-    WriteRegister(kRegCnf3, D().cnf[2]);
-}
-
 // Changes only the enable line and keeps the other port lines as the shadow holds them.
 void SetEnableLine(bool on) {
     const uint8_t s = D().shadow;
@@ -130,6 +123,76 @@
         if (attempt < kModeAttempts && pauseBetweenAttempts) ModeWait(kModeWaitMs, kModeWaitMs);
     }
     Log(kCodeMode, kTextMode);
+}
+
+// The modes in which the controller works on the bus (or on itself) and to which the driver can
+// return it.
+bool IsRunningMode(uint8_t opMode) {
+    return opMode == kModeNormal || opMode == kModeLoopback || opMode == kModeListenOnly;
+}
+
+void ReturnToMode(uint8_t opMode) {
+    switch (opMode) {
+        case kModeNormal: LORNEX_SetNormalMode(); break;
+        case kModeLoopback: LORNEX_SetLoopbackMode(); break;
+        case kModeListenOnly: LORNEX_SetListenOnlyMode(); break;
+        default: break;
+    }
+}
+
+// Requests configuration mode until the controller reports it; logs the mode error if it never
+// does.
+bool ReachConfigMode() {
+    for (int attempt = 1; attempt <= kModeAttempts; ++attempt) {
+        LORNEX_SetConfigMode();
+        if (OpMode() == kModeConfig) return true;
+    }
+    Log(kCodeMode, kTextMode);
+    return false;
+}
+
+// Runs write, which sets registers the controller accepts only in configuration mode (bit timing,
+// filters, masks), and returns the controller to the mode it reported before. The caller holds
+// the SPI lock, so no service pass meets the controller off the bus.
+template <typename Write>
+void InConfigMode(Write write) {
+    // A closed adapter has no mode to leave, and the set-up during open is in configuration mode
+    // already: both write directly, as does a controller in a mode the driver can't restore.
+    const uint8_t before = D().serviceRunning.load() ? OpMode() : kModeConfig;
+    if (!IsRunningMode(before)) {
+        write();
+        return;
+    }
+    if (ReachConfigMode()) write();
+    // Also after a failure, so the request for configuration mode does not stay pending.
+    ReturnToMode(before);
+}
+
+// The setters keep these bytes stored even when write is false, so a later set-up with the user
+// code writes them.
+void WriteCnf() {
+    InConfigMode([] {
+        WriteRegister(kRegCnf1, D().cnf[0]);
+        WriteRegister(kRegCnf2, D().cnf[1]);
+        WriteRegister(kRegCnf3, D().cnf[2]);
+    });
+}
+
+// Four register bytes of a filter or mask and where they go; a null value is left out.
+struct FilterImage {
+    uint8_t address;
+    const uint8_t* value;
+};
+
+// Writes all given images in one visit to configuration mode, and makes none without an image.
+void WriteImages(std::initializer_list<FilterImage> images) {
+    const auto given = [](const FilterImage& image) { return image.value != nullptr; };
+    if (std::none_of(images.begin(), images.end(), given)) return;
+    InConfigMode([&] {
+        for (const FilterImage& image : images) {
+            if (given(image)) WriteRegisterBlock(image.address, image.value, 4);
+        }
+    });
 }
 
 }  // namespace
@@ -393,12 +456,14 @@
     SpiGuard lock(D().spi);
     // Each entry fills four consecutive registers from its address, and only the second of the
     // four differs between entries.
-    for (const auto& v : kDefaults) {
-        WriteRegister(v.address, 0x00);
-        WriteRegister(static_cast<uint8_t>(v.address + 1), v.sidl);
-        WriteRegister(static_cast<uint8_t>(v.address + 2), 0x00);
-        WriteRegister(static_cast<uint8_t>(v.address + 3), 0x00);
-    }
+    InConfigMode([] {
+        for (const auto& v : kDefaults) {
+            WriteRegister(v.address, 0x00);
+            WriteRegister(static_cast<uint8_t>(v.address + 1), v.sidl);
+            WriteRegister(static_cast<uint8_t>(v.address + 2), 0x00);
+            WriteRegister(static_cast<uint8_t>(v.address + 3), 0x00);
+        }
+    });
 }
 
 // Buffer 0 is served by mask 0 and filters 0 and 1, buffer 1 by mask 1 and filters 2 to 5. A null
@@ -406,22 +471,17 @@
 // buffer.
 int32_t LORNEX_SetMaskGroup(uint8_t buffer, const uint8_t* mask, const uint8_t* a, const uint8_t* b,
                             const uint8_t* c, const uint8_t* d) {
-    const auto put = [](uint8_t address, const uint8_t* value) {
-        if (value != nullptr) WriteRegisterBlock(address, value, 4);
-    };
     SpiGuard lock(D().spi);
     if (buffer == 0) {
-        put(kRegRxm0, mask);
-        put(kFilterAddress[0], a);
-        put(kFilterAddress[1], b);
+        WriteImages({{kRegRxm0, mask}, {kFilterAddress[0], a}, {kFilterAddress[1], b}});
         return 2;
     }
     if (buffer == 1) {
-        put(kRegRxm1, mask);
-        put(kFilterAddress[2], a);
-        put(kFilterAddress[3], b);
-        put(kFilterAddress[4], c);
-        put(kFilterAddress[5], d);
+        WriteImages({{kRegRxm1, mask},
+                     {kFilterAddress[2], a},
+                     {kFilterAddress[3], b},
+                     {kFilterAddress[4], c},
+                     {kFilterAddress[5], d}});
         return 4;
     }
     return -1;
@@ -433,7 +493,9 @@
     if (value == nullptr) return 0;
     SpiGuard lock(D().spi);
     const uint8_t address = mask == 0 ? kRegRxm0 : kRegRxm1;
-    for (uint8_t i = 0; i < 4; ++i) WriteRegister(static_cast<uint8_t>(address + i), value[i]);
+    InConfigMode([&] {
+        for (uint8_t i = 0; i < 4; ++i) WriteRegister(static_cast<uint8_t>(address + i), value[i]);
+    });
     return 0;
 }
 
@@ -449,7 +511,7 @@
     if (filter > 5) return -1;
     if (value == nullptr) return 0;
     SpiGuard lock(D().spi);
-    WriteRegisterBlock(kFilterAddress[filter], value, 4);
+    WriteImages({{kFilterAddress[filter], value}});
     return 0;
 }
 
